The table of cases for the move units records the number, list text, keep options and resulting calendar of each unit, but not how far its step goes. Several units make the same calendar current, so a row that carried the step of a neighbouring unit, such as "CE month" moving by a year, would match everything the table records about its step. Please have the tests pin down the length of each unit's step, forward and back, closely enough that units sharing a calendar cannot be mistaken for one another. The existing checks should stay as they are.

`UnitCase` describes a unit by its stored number, its list text, the two keep options and the calendar row that its step makes current. Of these, only `calendar` says anything about the step itself. There is no field for the distance, so no check driven by `kUnits` has an expected length to compare a moved moment with.

That matters because `calendar` does not identify a unit. `CEMonth`, `CEYear` and `CECentury` all hold `kRowCE`, the three CHL units all hold `kRowCHL`, the three CHS units hold `kRowCHS`, and both ARC units hold `kRowARCCCT`. Minute, hour, day and the 60-day cycle all hold -1. In the program each unit is a row with a pointer to a step function, and a slip in such a table is most likely to pick a neighbour's function, which is exactly the mistake that the calendar column cannot catch.

Take "CE month" from `kStart`, which is 2456334.0, or 2013-02-10 12:00 GMT. One month forward is 2013-03-10, 28 days later, at 2456362.0, and one month back is 2013-01-10, 31 days earlier, at 2456303.0. If the row carried the year step instead, the forward move would cover 365 days and still make `kRowCE` current, so it would agree with the present case line in every column that concerns the step. With a permitted length of 28 to 31 days, 365 lies far above the upper bound and the check fails with the unit's text in the message.

I therefore give each case a shortest and a longest length in days. A single expected number would suit the minute, hour, day, 60-day cycle and 80-year cycle, where both bounds are equal, but months and years vary, and the forward and back steps from the same start already differ. I could store one exact length per direction for this start, but those numbers would be conversion results copied into the table, and a reader could not verify them at a glance. Bounds such as 28 to 31 for a CE month or 365 to 366 for a CE year are plain facts of the calendar and remain right if `kStart` is ever changed.

The other bounds come from the same kind of argument. A CE century is 36524 or 36525 days, depending on whether it includes a leap century year. Eighty Julian years are always 29220 days. A CHL or ARC year has twelve or thirteen lunar months, so 353 to 385 days covers it, and a CHL month has 29 or 30 days. Sixty CHL years are about 742 lunar months, give or take one, hence 21880 to 21945. A solar term lasts 14 to 16 days, and sixty solar years are close to 21914.5 days, so 21913 to 21916 leaves a little room for rounding to whole days.

For the ARC month I allow 28 to 31 days rather than 29 to 30. A day 30 may not exist in the month the step lands in, and how the step settles that case still has to be checked. The extra day costs nothing, because the only other ARC unit starts at 353. The calendar steps probably keep the time of day, since `LocalTime` has `OnDay` for precisely that purpose, so their lengths should be whole days and the bounds can be stated as whole numbers.

The moments are doubles, so the comparison needs a tolerance. At an AJD near 2.4 million, adding a minute and subtracting again does not give back exactly 1.0 / 1440. I choose 0.0001 day, about nine seconds: far above the rounding error, yet well below the minute, which is about 0.00069 day. A tolerance of a whole minute or more would let a minute step that does not move at all pass.

The length is measured in the direction asked for: the new moment minus the start when moving forward, and the start minus the new moment when moving back. A step in the wrong direction then gives a negative length and falls below the lower bound, which an absolute value would hide. `Moment` already has a subtraction that returns days, so no helper or further include is needed. This gets its own test, so that a failure names the length as the problem and the test of keep options and calendars keeps its subject.

The bounds are useful only if they separate the units that the calendar column leaves together. A careless range added with a future unit could overlap its neighbour, and the length check would quietly lose its force. Within each calendar the cases run from short to long, so a second test can require that the longest length of a case, with the tolerance, stays below the shortest length of every later case with the same `calendar`. That test examines the table alone and makes no moves. The -1 group is covered too: its lengths are 1.0 / 1440, 1.0 / 24, 1 and 60 days.

Nothing in the program has to change, and the values already in the case lines stay as they are. The opening comment lists what the rows are checked for, so it should mention the length as well. One start moment is enough for this purpose, because the aim is to tell one unit's step from another's, while the exact landing days across leap months and month ends probably belong with tests of the steps themselves.

@@ -1,5 +1,5 @@
 // The rows of the move units: the number each keeps in the state file, its list text, the options
-// that apply to it and the calendar its step makes current.
+// that apply to it, the calendar its step makes current and the length of that step.
 #include <gtest/gtest.h>
 
 #include "calendar/core/CalendarRows.h"
@@ -14,6 +14,7 @@
 
 const CalendarSettings kChina = SettingsForCountry(Country::China);
 constexpr double kStart = 2456334.0; // 2013-02-10 12:00 GMT, a CHL day 1 outside a leap month
+constexpr double kLengthTolerance = 0.0001; // days: above the rounding of an AJD, below a minute
 
 struct UnitCase {
     MoveUnit unit;
@@ -22,25 +23,27 @@
     bool keep30th;
     bool keepLeap;
     int calendar;     // the row the step makes current; -1 keeps it
+    double shortest;  // the least and the greatest length of the step, in days
+    double longest;
 };
 
 const UnitCase kUnits[] = {
-    {MoveUnit::Minute, 0, "minute", false, false, -1},
-    {MoveUnit::Hour, 1, "hour", false, false, -1},
-    {MoveUnit::Day, 2, "day", false, false, -1},
-    {MoveUnit::CEMonth, 3, "CE month", false, false, kRowCE},
-    {MoveUnit::CEYear, 4, "CE year", false, false, kRowCE},
-    {MoveUnit::CECentury, 5, "CE century", false, false, kRowCE},
-    {MoveUnit::CHLMonth, 6, "CHL month", true, false, kRowCHL},
-    {MoveUnit::CHLYear, 7, "CHL year", true, true, kRowCHL},
-    {MoveUnit::CHLCycle, 8, "60-year cycle (CHL)", true, true, kRowCHL},
-    {MoveUnit::CHSTerm, 9, "CHS solar term", false, false, kRowCHS},
-    {MoveUnit::CHSYear, 10, "CHS year", false, false, kRowCHS},
-    {MoveUnit::CHSCycle, 11, "60-year cycle (CHS)", false, false, kRowCHS},
-    {MoveUnit::DayCycle, 12, "60-day cycle", false, false, -1},
-    {MoveUnit::JCCycle, 13, "80-year cycle (JC)", false, false, kRowJC},
-    {MoveUnit::ARCMonth, 14, "ARC month (JST)", false, false, kRowARCCCT},
-    {MoveUnit::ARCYear, 15, "ARC year (JST)", false, false, kRowARCCCT},
+    {MoveUnit::Minute, 0, "minute", false, false, -1, 1.0 / 1440, 1.0 / 1440},
+    {MoveUnit::Hour, 1, "hour", false, false, -1, 1.0 / 24, 1.0 / 24},
+    {MoveUnit::Day, 2, "day", false, false, -1, 1, 1},
+    {MoveUnit::CEMonth, 3, "CE month", false, false, kRowCE, 28, 31},
+    {MoveUnit::CEYear, 4, "CE year", false, false, kRowCE, 365, 366},
+    {MoveUnit::CECentury, 5, "CE century", false, false, kRowCE, 36524, 36525},
+    {MoveUnit::CHLMonth, 6, "CHL month", true, false, kRowCHL, 29, 30},
+    {MoveUnit::CHLYear, 7, "CHL year", true, true, kRowCHL, 353, 385},
+    {MoveUnit::CHLCycle, 8, "60-year cycle (CHL)", true, true, kRowCHL, 21880, 21945},
+    {MoveUnit::CHSTerm, 9, "CHS solar term", false, false, kRowCHS, 14, 16},
+    {MoveUnit::CHSYear, 10, "CHS year", false, false, kRowCHS, 365, 366},
+    {MoveUnit::CHSCycle, 11, "60-year cycle (CHS)", false, false, kRowCHS, 21913, 21916},
+    {MoveUnit::DayCycle, 12, "60-day cycle", false, false, -1, 60, 60},
+    {MoveUnit::JCCycle, 13, "80-year cycle (JC)", false, false, kRowJC, 29220, 29220},
+    {MoveUnit::ARCMonth, 14, "ARC month (JST)", false, false, kRowARCCCT, 28, 31},
+    {MoveUnit::ARCYear, 15, "ARC year (JST)", false, false, kRowARCCCT, 353, 385},
 };
 
 } // namespace
@@ -59,6 +62,18 @@
     }
 }
 
+// Of the units with one calendar, each later one is longer: the lengths tell their steps apart.
+TEST(MoveUnitRows, StepLengthsOfOneCalendarDoNotOverlap)
+{
+    for (size_t i = 0; i < std::size(kUnits); ++i) {
+        for (size_t j = i + 1; j < std::size(kUnits); ++j) {
+            if (kUnits[i].calendar != kUnits[j].calendar) continue;
+            EXPECT_LT(kUnits[i].longest + kLengthTolerance, kUnits[j].shortest - kLengthTolerance)
+                << kUnits[i].text << " and " << kUnits[j].text;
+        }
+    }
+}
+
 TEST(MoveUnitRows, KeepOptionsAndTheCalendarEachStepMakesCurrent)
 {
     const std::optional<ChineseLunarDate> leap30 = ChineseLunarDate{79, 37, {4, true}, 30, kEpochHuangdi};
@@ -70,6 +85,20 @@
             ASSERT_TRUE(r.ok()) << c.text << ": " << r.refusal().text;
             EXPECT_EQ(r->calendar ? int{*r->calendar} : -1, c.calendar) << c.text; // -1: none
             EXPECT_EQ(r->moment > Moment(kStart), forward) << c.text << " moved the wrong way";
+        }
+    }
+}
+
+// The length is counted in the direction of the move, so a step the wrong way is too short.
+TEST(MoveUnitRows, EachStepIsAsLongAsItsUnit)
+{
+    for (const UnitCase& c : kUnits) {
+        for (const bool forward : {true, false}) {
+            const MomentOutcome r = MoveStep(Moment(kStart), {c.unit, forward}, kChina);
+            ASSERT_TRUE(r.ok()) << c.text << ": " << r.refusal().text;
+            const double days = forward ? r->moment - Moment(kStart) : Moment(kStart) - r->moment;
+            EXPECT_GE(days, c.shortest - kLengthTolerance) << c.text << (forward ? " forward" : " back");
+            EXPECT_LE(days, c.longest + kLengthTolerance) << c.text << (forward ? " forward" : " back");
         }
     }
 }
